The tests for file handling say little about what happens when an operation fails. A writable directory that cannot be created, an own file that is missing or too large, a file that cannot be set aside and an atomic file with no directory to go in should each be tested for the result and reason the headers promise. A failed save should also be shown to leave nothing behind and not be announced as saved. If the entry count cannot open its directory, the test should fail with the path and cause instead of reading from a null handle.

The weakest spot is the counting helper. `countEntries` passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened gives a null handle, and reading through it is undefined behaviour that most likely ends the whole test program. This matters more once failure cases use the helper, because that is where a directory may unexpectedly be gone. A crash there names neither the directory nor the cause, and the tests after it do not run.

For a path that does not exist, the present lines call `readdir` on null. With the new check, `countEntries` saves `errno`, records a non-fatal failure with the path and the `strerror` text, and returns -1. No real count can be -1, so a comparison against 0, 1 or 2 also fails rather than passing by accident. A directory that opens is counted as before. The errno value is copied first because building the message could overwrite it.

I considered making the helper return a `testing::AssertionResult` or take an output parameter, so that a fatal assertion could stop the test. Both would change the shape of its calls, which now read as a plain comparison against a number. `ADD_FAILURE` works in a function that returns `int`, so the calls can stay as they are.

The atomic writer's missing-directory test checks only that the call returns false. `FileUtils` also has a saved hook, which is meant to be called with the path of a file once it stands whole. If it fired for a save that failed, the program could act on a file that does not exist. The test therefore collects the hook's paths in a vector, expects it to be empty after the failed write, and expects the temporary directory to hold no entries.

An empty vector alone would prove little, because a hook that never fires passes that check too. The test therefore writes the same byte to `Game.txt` directly in the existing directory and expects the vector to hold exactly that one path. The lambda captures a local by reference, and the description of `reset` in the header does not mention the hook, so the test clears the hook itself at the end. It uses only `EXPECT` checks, so a failed check does not skip that cleanup.

For the writable directory, the header promises that `checkWritablePath` returns false and puts one line for the user in `error`. I want a failure that happens on any machine. Removing write permission from a directory is the obvious choice, but a test run as root would ignore it. A plain file where a parent directory should be works for any user, since nothing can be created below it. The test points the writable path at `plain/kzq`, where `plain` is a file holding "bytes".

That case expects a false result, a non-empty `error`, the untouched contents of `plain` and one entry in the directory. I do not pin the wording of the line. The header promises a line but not its text, and a guessed sentence would tie the test to something that is not stated anywhere. Checking that the plain file survives matters because a careless repair could replace it with a directory.

`createDirectories` makes a related promise: true when the directory exists afterwards, otherwise false with `errno` telling why. The new test first creates `one/two`, then asks for it again, since an existing directory counts as success. After that it asks for a directory below a plain file. It sets `errno` to 0 before the call and copies it straight after, with the path built beforehand, so neither the string work nor the checks can disturb the value.

I expect that value to be `ENOTDIR`, but the test only requires that it is not 0. An implementation that checks parents one at a time could probably report the obstacle with a different code, and the header names no particular one. For `AtomicFile` the situation is clearer: `error()` is described as the errno of the failed step, and creating a temporary in a directory that does not exist gives `ENOENT`. There the test pins the exact code.

Setting aside is tested today for two files that exist and move successfully. The opposite promise is that `setAside` returns false when the file could not be moved, and says so. The simplest way to force this is to name a file that is not there. The test captures stderr around the call, then expects false, some output and an empty directory. Again I leave the wording open, because the existing test fixes only the text of the successful case.

`readOwnFile` has three outcomes that are easy to confuse. An absent file gives false in silence, a file within the limit gives true with its bytes, and a larger one is set aside and gives false. Silence for an absent file is worth pinning, since a first start probably has no such file and a warning would look like damage. That case captures stderr and expects an empty string.

The limit is tested on both sides with a maximum of 5 bytes. The input "12345" is exactly 5 bytes, so it is read and stays in place, because the header speaks of files larger than the maximum. The input "123456" is 6 bytes, so the call returns false and the bytes must turn up under the set-aside name. A comparison that is off by one fails on the first input or the second, depending on its direction.

To know the set-aside name in advance, the oversized case holds the clock at the same moment as the existing set-aside test, with a zero time zone offset, and then expects `Game.txt.bad-20260615-120000` to contain "123456". It also expects one entry in the directory, which shows that the file was moved rather than copied. The clock goes back to real time before the test ends, and the checks are non-fatal, so a mismatch does not leave the clock held for later tests.

The existing `AtomicFile` test writes through its second stream without checking that there is one, although its first stream is checked. I make the second consistent with an `ASSERT_NE`, and expect `error()` to be 0 after a successful `commit`. The new missing-directory case expects a null stream, `ENOENT` and no entries, and it does not call `commit`, whose result without a stream is not described. Finally, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top must count three plain tests instead of two.

@@ -3,7 +3,7 @@
  * relative roots, the writable path, and replacing or setting aside files. The fixture resets the
  * singleton around each test, because its roots and search paths are shared state that would
  * otherwise carry over. Tests of writing count the directory's entries afterwards as well as
- * reading the file back, so a stray temporary file fails them. Two plain tests at the end cover
+ * reading the file back, so a stray temporary file fails them. Three plain tests at the end cover
  * the recorded message box and AtomicFile without the fixture.
  */
 #include "platform/base/Clock.h"
@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using eng::FileUtils;
 
@@ -60,6 +62,13 @@
 {
     int n = 0;
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // Saved first, since building the message may change errno. No real count is -1, so the
+        // caller's comparison fails as well.
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(why);
+        return -1;
+    }
     while (dirent* e = ::readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             ++n;
@@ -271,6 +280,38 @@
     EXPECT_NE(error.find(data.file("Images")), std::string::npos) << error;
 }
 
+TEST_F(FileUtilsTest, AWritablePathBelowAPlainFileIsRefusedWithAReason)
+{
+    TempDir data;
+    // A plain file in the parent's place fails for any user; a directory without write permission
+    // would not stop root.
+    data.write("plain", "bytes");
+    fu->setWritablePath(data.file("plain/kzq"));
+    std::string error;
+    EXPECT_FALSE(fu->checkWritablePath(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(data.read("plain"), "bytes");
+    EXPECT_EQ(countEntries(data.path()), 1);
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesTellsWhyItFailed)
+{
+    TempDir d;
+    EXPECT_TRUE(FileUtils::createDirectories(d.file("one/two")));
+    EXPECT_TRUE(isDir(d.file("one/two")));
+    // a directory that is already there is a success
+    EXPECT_TRUE(FileUtils::createDirectories(d.file("one/two")));
+
+    d.write("plain", "bytes");
+    // The path is built beforehand and errno is copied at once, so nothing else can change it.
+    const std::string below = d.file("plain/sub");
+    errno = 0;
+    const bool made = FileUtils::createDirectories(below);
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(why, 0);
+}
+
 TEST_F(FileUtilsTest, WritablePathFallsBackToXdgThenHome)
 {
     // Declared before the first setenv, so both variables are restored on leaving the test, even
@@ -327,8 +368,17 @@
 TEST_F(FileUtilsTest, AtomicWriterFailsCleanlyInAMissingDirectory)
 {
     TempDir d;
+    std::vector<std::string> saved;
+    fu->setSavedHook([&saved](const std::string& path) { saved.push_back(path); });
     // The writer doesn't create parent directories; it reports false instead.
     EXPECT_FALSE(fu->writeFileAtomically(d.file("no/such/Game.txt"), std::string("x")));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(countEntries(d.path()), 0);
+    // A save that works is announced, so the silence above was not a hook that never runs.
+    EXPECT_TRUE(fu->writeFileAtomically(d.file("Game.txt"), std::string("x")));
+    EXPECT_EQ(saved, std::vector<std::string>{d.file("Game.txt")});
+    // The hook refers to a local of this test, so it must not outlive it.
+    fu->setSavedHook(nullptr);
 }
 
 TEST_F(FileUtilsTest, AFileSetAsideTwiceInOneSecondKeepsBothCopies)
@@ -358,6 +408,49 @@
     EXPECT_EQ(countEntries(d.path()), 2);
 }
 
+TEST_F(FileUtilsTest, AFileThatCannotBeSetAsideIsReported)
+{
+    TempDir d;
+    testing::internal::CaptureStderr();
+    // There is no Game.txt, so there is nothing to move.
+    const bool moved = FileUtils::setAside(d.file("Game.txt"), "is cut short");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(countEntries(d.path()), 0);
+}
+
+TEST_F(FileUtilsTest, AnAbsentOwnFileIsNoCauseForAMessage)
+{
+    TempDir d;
+    std::string out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileUtils::readOwnFile(d.file("Game.txt"), out, 5));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FileUtilsTest, AnOwnFileAboveTheLimitIsSetAside)
+{
+    // The held clock makes the set-aside name known in advance.
+    eng::Clock& clock = eng::Clock::instance();
+    clock.setVirtual(true);
+    clock.setTimeZoneOffsetSeconds(0);
+    clock.setNow(1781524800.0); // 2026-06-15 12:00:00
+    TempDir d;
+    std::string out;
+    // exactly the limit is still accepted
+    d.write("Game.txt", "12345");
+    EXPECT_TRUE(FileUtils::readOwnFile(d.file("Game.txt"), out, 5));
+    EXPECT_EQ(out, "12345");
+
+    d.write("Game.txt", "123456");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileUtils::readOwnFile(d.file("Game.txt"), out, 5));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    clock.setVirtual(false);
+    EXPECT_EQ(d.read("Game.txt.bad-20260615-120000"), "123456");
+    EXPECT_EQ(countEntries(d.path()), 1); // moved, not copied
+}
+
 TEST(MessageBoxTest, HeadlessBoxIsRecorded)
 {
     // The records are global, so they are cleared before the test as well as after it.
@@ -384,9 +477,20 @@
     EXPECT_EQ(countEntries(d.path()), 1);
 
     eng::AtomicFile g(d.file("Option.txt"));
+    ASSERT_NE(g.stream(), nullptr);
     std::fputs("new", g.stream());
     EXPECT_TRUE(g.commit());
+    EXPECT_EQ(g.error(), 0);
     // g is still alive here, so it is commit() that puts the new file in place, not the
     // destructor.
     EXPECT_EQ(d.read("Option.txt"), "new");
 }
+
+TEST(AtomicFileTest, MissingDirectoryGivesNoStreamAndTheReason)
+{
+    TempDir d;
+    eng::AtomicFile f(d.file("no/such/Option.txt"));
+    EXPECT_EQ(f.stream(), nullptr);
+    EXPECT_EQ(f.error(), ENOENT);
+    EXPECT_EQ(countEntries(d.path()), 0);
+}
